The small values kept beside the player record, such as the first-play flag, the controller number and the review date, are described in scattered pieces. A row's name is given near the top of the source, while its default and the rule for reading a flag sit in the getter. The flag getters also mix two rules, and nothing at the row names says which applies. Describe each of these rows, including the lost-record mark, completely in one place, so that a wrong default or rule is easy to spot. Stored names, defaults and results must stay exactly as they are.

The setters and getters for the small stored values all follow one pattern. A `std::string_view` constant near the top names the row, the setter writes to `_store` under that name, and the getter reads it back with a default written, except for the review date, as a literal in the call. To learn what `VersionCode` means when it is missing, I have to find `kVersionCodeKey` and then go to `GetUpdateVersion`, where the 4 stands. The name and the default belong to the same fact, but nothing ties them together.

The flags are worse, because they carry a third piece of information. `GetIsFirstPlay`, `GetIsUpdateAge`, `GetIsFirstSanta` and `GetIsChecked` compare the stored number with 1, whereas `GetIsLoadFromCloud`, `GetIsUpdated` and `IsLocalRecordLost` compare it with 0. Only a comment above `GetIsChecked` mentions the difference, and a reader of any other getter has no reason to look there. Someone who adds a flag copies whichever neighbour is closest and takes over its rule without choosing it.

The setters write just 0 or 1, all but `SetLocalRecordLost` through `AsInt`, so the two comparisons agree on everything these setters store. They disagree on any other number. If `IsChecked` holds 2, `GetIsChecked` evaluates `2 == 1` and returns false. If `IsLoadFromCloud` holds 2, `GetIsLoadFromCloud` evaluates `2 != 0` and returns true. The store is durable, so such a number could come from outside these setters, and I cannot rule that out from the code.

That settles the first design question. It is tempting to pick one comparison and use it for every flag, but that would change what some getters return for an existing row, and the request is to keep results as they are. I therefore give the two rules names. `FlagRule::OnlyOne` reads 1 as true and any other number as false, and `FlagRule::AnyNonZero` reads 0 as false and any other number as true. Each flag then states its rule where it is described, and the difference becomes a visible choice.

The descriptions themselves are three small structs, `TextRow`, `NumberRow` and `FlagRow`. Each holds the key and the default, `FlagRow` also holds the rule, and each has a `Read` and a `Write` that take the store. A setter and its getter then go through the same constant, for example `kControllerRow.Write(_store, controllerNum)` and `kControllerRow.Read(_store)`. Neither accessor repeats a name or a default any more.

A lighter alternative is a pair of free helpers such as a flag reader that takes the store, the key and the default. It would remove a little repetition, but the default and the rule would still be arguments in the getter, far from the row name, and that distance is the actual problem. One generic row type for everything does not fit well either, because the reading rule means nothing for a text or a plain number. Separate types also mean that a text cannot be passed to the `Write` of a number row by mistake.

`FlagRow::Read` hands the store 1 or 0 according to `defaultValue` and then applies the rule to whatever comes back. This is safe for both rules, since both read 1 as true and 0 as false, so a default always comes back as itself. With no `IsFirstPlay` row, the present getter asks for `GetInt` with default 1 and compares with 1, which gives true. The new path passes 1 because the default is true, applies `OnlyOne`, and also gives true. With a stored 0, both give false.

The conversion in the other direction moves into `FlagRow::Write`, which stores 1 for true and 0 for false exactly as `AsInt` does. With the setters rewritten, `AsInt` has no work left. A function in an unnamed namespace that nobody calls tends to raise a compiler warning, so it goes away instead of staying beside the new code.

The review date needs some care because its default does two jobs. It is the text read when the row is missing, and it is also parsed again when the stored text is not a date. That second parse is dereferenced without a check, so the default must remain parseable. I keep `2000/12/31 12:11:11` as the default of `kReviewDateRow`, carry the warning about parsing over to it, and let `GetReviewDate` use `kReviewDateRow.defaultValue` in the fallback. The log message takes the row name from `kReviewDateRow.key`, so its wording comes out the same as today.

The lost-record mark is the one row that is not simply written both ways. Marking a loss writes 1, but clearing it writes 0 only if the key already exists, so that a store which never lost a record does not gain a row. I keep that condition in `SetLocalRecordLost` and only pass `kRecordLostRow.key` to `HasKey`. Building the rule into `FlagRow::Write` would make the other flags skip their first 0, and `SetIsFirstPlay(false)` would then leave a missing row that still reads as true. The key itself keeps coming from `GameDataManager::_recordLostKey`, so the public constant remains the source of that name.

Several comments explain a default or a name, and they should move with it. The remark that a missing `IsFirstPlay` row means a new player belongs beside that row, and so does the one saying that `ios_controller` holds the updated flag although its name suggests the controller number. That last name is the easiest one to confuse, because `Controller` is a real row of its own. Having both in the same list of descriptions makes the distinction much harder to miss.

The stored names are the part that must not move, because players already have values saved under them. Each constant keeps its string character for character. If I mistyped one, the build would still succeed and the getter would quietly return the default. I therefore want to compare every row with its old key, its old default literal and its old comparison, one by one.

The accessors keep their names, parameters and return types, so callers are unaffected. The play scene still gets its control type from `GetController`, and the tutorial still asks `GetIsFirstPlay`. The row types can stay inside the unnamed namespace, since no other file has to know about them. The setters ignore the outcome of a write today, and the `Write` functions return nothing, so that behaviour stays too; reporting a refused write would be a separate decision.

Tests should pin the stored form, not just a round trip, because a round trip still passes if a name changes on both sides. I would write the row names and numbers literally against a memory store. For each flag, a missing row, 0, 1 and 2 cover the default and the rule, with 2 separating `IsChecked` from `IsLoadFromCloud`. A missing `VersionCode` should give 4 and a missing `ReviewVersion` should give "0". A `ReviewDate` text that is not a date should give the default date, and clearing the lost mark in an empty store should leave no row behind.

@@ -6,7 +6,8 @@
  * methods first, and _isBackupPending blocks writes to the record row until that copy exists.
  * LoadData must run before the first SaveData, which would otherwise write a default record over
  * the stored one. The flag setters and getters at the end bypass the record and use the store
- * directly.
+ * directly; the rows they use are described in the anonymous namespace below, each with its name,
+ * its default and, for a flag, the rule for reading it.
  */
 #include "data/GameDataManager.h"
 
@@ -27,26 +28,71 @@
 namespace glyphora {
 namespace {
 
-// These strings name rows in the player's store. If one is changed, the value saved under the old
-// name is no longer found and its getter falls back to the default.
-constexpr std::string_view kUndoDataKey = "UndoData";
-constexpr std::string_view kPrevScoreDataKey = "PrevScoreData";
-constexpr std::string_view kReviewVersionKey = "ReviewVersion";
-constexpr std::string_view kReviewDateKey = "ReviewDate";
-constexpr std::string_view kIsFirstPlayKey = "IsFirstPlay";
-constexpr std::string_view kIsLoadFromCloudKey = "IsLoadFromCloud";
-constexpr std::string_view kVersionCodeKey = "VersionCode";
-constexpr std::string_view kIosControllerKey = "ios_controller";
-constexpr std::string_view kIsUpdateAgeKey = "IsUpdateAge_China";
-constexpr std::string_view kIsFirstSantaKey = "IsFirstSanta";
-constexpr std::string_view kControllerKey = "Controller";
-constexpr std::string_view kIsCheckedKey = "IsChecked";
-constexpr std::string_view kNewBuildingRewardKey = "NewBuildingReward";
-constexpr std::string_view kBuildingLevelKey = "BuildingLevel";
-
-// Has to stay parseable by KorveltaUtility::StringToDateTime, because GetReviewDate dereferences
-// the parsed result without a check.
-constexpr std::string_view kDefaultReviewDate = "2000/12/31 12:11:11";
+// A text kept in the player's store: the name of its row and what a missing row reads as.
+struct TextRow {
+  std::string_view key;
+  std::string_view defaultValue;
+
+  std::string Read(const platform::PreferenceStore& store) const { return store.GetString(key, defaultValue); }
+  void Write(platform::PreferenceStore& store, std::string_view value) const { store.SetString(key, value); }
+};
+
+// The same for a number.
+struct NumberRow {
+  std::string_view key;
+  int defaultValue;
+
+  int Read(const platform::PreferenceStore& store) const { return store.GetInt(key, defaultValue); }
+  void Write(platform::PreferenceStore& store, int value) const { store.SetInt(key, value); }
+};
+
+// How the number in a flag's row is read. FlagRow::Write stores just 0 or 1, on which both rules
+// agree; they differ only for a number that reached the store in another way.
+enum class FlagRule {
+  OnlyOne,     // 1 reads as true, any other number as false
+  AnyNonZero,  // 0 reads as false, any other number as true
+};
+
+// The same for a flag, which is kept as a number.
+struct FlagRow {
+  std::string_view key;
+  bool defaultValue;
+  FlagRule rule;
+
+  bool Read(const platform::PreferenceStore& store) const {
+    // Both rules read 1 as true and 0 as false, so the default comes back as itself.
+    const int stored = store.GetInt(key, defaultValue ? 1 : 0);
+    return rule == FlagRule::OnlyOne ? stored == 1 : stored != 0;
+  }
+  void Write(platform::PreferenceStore& store, bool value) const { store.SetInt(key, value ? 1 : 0); }
+};
+
+// The names below are those of rows in the player's store. If one is changed, the value saved
+// under the old name is no longer found and the row reads as its default.
+constexpr TextRow kUndoDataRow{"UndoData", ""};
+constexpr TextRow kPrevScoreDataRow{"PrevScoreData", ""};
+constexpr TextRow kReviewVersionRow{"ReviewVersion", "0"};
+// The default has to stay parseable by KorveltaUtility::StringToDateTime, because GetReviewDate
+// dereferences the parsed result without a check.
+constexpr TextRow kReviewDateRow{"ReviewDate", "2000/12/31 12:11:11"};
+
+constexpr NumberRow kVersionCodeRow{"VersionCode", 4};
+constexpr NumberRow kControllerRow{"Controller", 0};
+// A missing row and a stored 0 both read as 0, so callers cannot tell the two apart.
+constexpr NumberRow kNewBuildingRewardRow{"NewBuildingReward", 0};
+constexpr NumberRow kBuildingLevelRow{"BuildingLevel", 0};
+
+// A new player counts as playing for the first time until the setter stores 0.
+constexpr FlagRow kIsFirstPlayRow{"IsFirstPlay", true, FlagRule::OnlyOne};
+constexpr FlagRow kIsLoadFromCloudRow{"IsLoadFromCloud", false, FlagRule::AnyNonZero};
+// Holds the flag of SetIsUpdated in spite of its name; the number from SetController lives in
+// kControllerRow.
+constexpr FlagRow kIsUpdatedRow{"ios_controller", false, FlagRule::AnyNonZero};
+constexpr FlagRow kIsUpdateAgeRow{"IsUpdateAge_China", true, FlagRule::OnlyOne};
+constexpr FlagRow kIsFirstSantaRow{"IsFirstSanta", true, FlagRule::OnlyOne};
+constexpr FlagRow kIsCheckedRow{"IsChecked", false, FlagRule::OnlyOne};
+constexpr FlagRow kRecordLostRow{GameDataManager::_recordLostKey, false, FlagRule::AnyNonZero};
+
 // Bounds the search in FreeBackupKey. When all these numbers are taken, no backup is made and the
 // caller must leave the record row as it is.
 constexpr int kMaxBackups = 10000;
@@ -59,8 +105,6 @@
   for (int j = 0; j < buildingCount && j < 3; ++j) list[static_cast<std::size_t>(j)] = 1;
   return list;
 }
-
-int AsInt(bool value) { return value ? 1 : 0; }
 
 // Decodes a stored record text; the error names the step that failed.
 Result<PlayerStatistics> DecodeRecordText(const std::string& text) {
@@ -147,15 +191,15 @@
   _playerStat = NewRecord();
 }
 
-bool GameDataManager::IsLocalRecordLost() const { return _store.GetInt(_recordLostKey, 0) != 0; }
+bool GameDataManager::IsLocalRecordLost() const { return kRecordLostRow.Read(_store); }
 
 // Clearing writes 0 only if the key exists, so a store that never lost a record does not gain this
 // row.
 void GameDataManager::SetLocalRecordLost(bool isLost) {
   if (isLost) {
-    _store.SetInt(_recordLostKey, 1);
-  } else if (_store.HasKey(_recordLostKey)) {
-    _store.SetInt(_recordLostKey, 0);
+    kRecordLostRow.Write(_store, true);
+  } else if (_store.HasKey(kRecordLostRow.key)) {
+    kRecordLostRow.Write(_store, false);
   }
 }
 
@@ -446,63 +490,57 @@
   return true;
 }
 
-void GameDataManager::SetUndoData(std::string_view data) { _store.SetString(kUndoDataKey, data); }
-std::string GameDataManager::GetUndoData() const { return _store.GetString(kUndoDataKey, ""); }
-
-void GameDataManager::SetPrevScoreData(std::string_view data) { _store.SetString(kPrevScoreDataKey, data); }
-std::string GameDataManager::GetPrevScoreData() const { return _store.GetString(kPrevScoreDataKey, ""); }
-
-void GameDataManager::SetReviewVersion(std::string_view review) { _store.SetString(kReviewVersionKey, review); }
-std::string GameDataManager::GetReviewVersion() const { return _store.GetString(kReviewVersionKey, "0"); }
+void GameDataManager::SetUndoData(std::string_view data) { kUndoDataRow.Write(_store, data); }
+std::string GameDataManager::GetUndoData() const { return kUndoDataRow.Read(_store); }
+
+void GameDataManager::SetPrevScoreData(std::string_view data) { kPrevScoreDataRow.Write(_store, data); }
+std::string GameDataManager::GetPrevScoreData() const { return kPrevScoreDataRow.Read(_store); }
+
+void GameDataManager::SetReviewVersion(std::string_view review) { kReviewVersionRow.Write(_store, review); }
+std::string GameDataManager::GetReviewVersion() const { return kReviewVersionRow.Read(_store); }
 
 void GameDataManager::SetReviewDate(const platform::DateTime& date) {
-  _store.SetString(kReviewDateKey, KorveltaUtility::DateTimeToString(date));
+  kReviewDateRow.Write(_store, KorveltaUtility::DateTimeToString(date));
 }
 
 platform::DateTime GameDataManager::GetReviewDate() const {
-  const std::string text = _store.GetString(kReviewDateKey, kDefaultReviewDate);
+  const std::string text = kReviewDateRow.Read(_store);
   // A row that does not parse gives the default date with a warning; the bad text stays in the
   // store until the next SetReviewDate.
   if (const auto date = KorveltaUtility::StringToDateTime(text)) return *date;
-  platform::LogWarning("GameDataManager: stored \"ReviewDate\" \"" + text + "\" is not a date; " + std::string(kDefaultReviewDate) + " is used");
-  return *KorveltaUtility::StringToDateTime(kDefaultReviewDate);
-}
-
-void GameDataManager::SetIsFirstPlay(bool isFirst) { _store.SetInt(kIsFirstPlayKey, AsInt(isFirst)); }
-// A missing row reads as true, so a new player counts as playing for the first time until the
-// setter stores 0.
-bool GameDataManager::GetIsFirstPlay() const { return _store.GetInt(kIsFirstPlayKey, 1) == 1; }
-
-void GameDataManager::SetIsLoadFromCloud(bool isLoad) { _store.SetInt(kIsLoadFromCloudKey, AsInt(isLoad)); }
-bool GameDataManager::GetIsLoadFromCloud() const { return _store.GetInt(kIsLoadFromCloudKey, 0) != 0; }
-
-void GameDataManager::SetUpdateVersion(int versionCode) { _store.SetInt(kVersionCodeKey, versionCode); }
-int GameDataManager::GetUpdateVersion() const { return _store.GetInt(kVersionCodeKey, 4); }
-
-// The row is named ios_controller although it holds this flag; the number from SetController lives
-// under a separate key, Controller.
-void GameDataManager::SetIsUpdated(bool isUpdated) { _store.SetInt(kIosControllerKey, AsInt(isUpdated)); }
-bool GameDataManager::GetIsUpdated() const { return _store.GetInt(kIosControllerKey, 0) != 0; }
-
-void GameDataManager::SetIsUpdateAge(bool isUpdate) { _store.SetInt(kIsUpdateAgeKey, AsInt(isUpdate)); }
-bool GameDataManager::GetIsUpdateAge() const { return _store.GetInt(kIsUpdateAgeKey, 1) == 1; }
-
-void GameDataManager::SetIsFirstSanta(bool isFirst) { _store.SetInt(kIsFirstSantaKey, AsInt(isFirst)); }
-bool GameDataManager::GetIsFirstSanta() const { return _store.GetInt(kIsFirstSantaKey, 1) == 1; }
-
-void GameDataManager::SetController(int controllerNum) { _store.SetInt(kControllerKey, controllerNum); }
-int GameDataManager::GetController() const { return _store.GetInt(kControllerKey, 0); }
-
-void GameDataManager::SetIsChecked(bool isCheck) { _store.SetInt(kIsCheckedKey, AsInt(isCheck)); }
-// Only a stored 1 reads as true here, while getters that compare with 0 accept any other number.
-// The setters write just 0 or 1, so the two forms agree on their values.
-bool GameDataManager::GetIsChecked() const { return _store.GetInt(kIsCheckedKey, 0) == 1; }
-
-void GameDataManager::SetBuildingReward(int index) { _store.SetInt(kNewBuildingRewardKey, index); }
-// 0 is returned both for a missing row and for a stored 0, so callers cannot tell the two apart.
-int GameDataManager::GetBuildingReward() const { return _store.GetInt(kNewBuildingRewardKey, 0); }
-
-void GameDataManager::SetNewBuildingLevel(int index) { _store.SetInt(kBuildingLevelKey, index); }
-int GameDataManager::GetNewBuildingLevel() const { return _store.GetInt(kBuildingLevelKey, 0); }
+  platform::LogWarning("GameDataManager: stored \"" + std::string(kReviewDateRow.key) + "\" \"" + text + "\" is not a date; " +
+                       std::string(kReviewDateRow.defaultValue) + " is used");
+  return *KorveltaUtility::StringToDateTime(kReviewDateRow.defaultValue);
+}
+
+void GameDataManager::SetIsFirstPlay(bool isFirst) { kIsFirstPlayRow.Write(_store, isFirst); }
+bool GameDataManager::GetIsFirstPlay() const { return kIsFirstPlayRow.Read(_store); }
+
+void GameDataManager::SetIsLoadFromCloud(bool isLoad) { kIsLoadFromCloudRow.Write(_store, isLoad); }
+bool GameDataManager::GetIsLoadFromCloud() const { return kIsLoadFromCloudRow.Read(_store); }
+
+void GameDataManager::SetUpdateVersion(int versionCode) { kVersionCodeRow.Write(_store, versionCode); }
+int GameDataManager::GetUpdateVersion() const { return kVersionCodeRow.Read(_store); }
+
+void GameDataManager::SetIsUpdated(bool isUpdated) { kIsUpdatedRow.Write(_store, isUpdated); }
+bool GameDataManager::GetIsUpdated() const { return kIsUpdatedRow.Read(_store); }
+
+void GameDataManager::SetIsUpdateAge(bool isUpdate) { kIsUpdateAgeRow.Write(_store, isUpdate); }
+bool GameDataManager::GetIsUpdateAge() const { return kIsUpdateAgeRow.Read(_store); }
+
+void GameDataManager::SetIsFirstSanta(bool isFirst) { kIsFirstSantaRow.Write(_store, isFirst); }
+bool GameDataManager::GetIsFirstSanta() const { return kIsFirstSantaRow.Read(_store); }
+
+void GameDataManager::SetController(int controllerNum) { kControllerRow.Write(_store, controllerNum); }
+int GameDataManager::GetController() const { return kControllerRow.Read(_store); }
+
+void GameDataManager::SetIsChecked(bool isCheck) { kIsCheckedRow.Write(_store, isCheck); }
+bool GameDataManager::GetIsChecked() const { return kIsCheckedRow.Read(_store); }
+
+void GameDataManager::SetBuildingReward(int index) { kNewBuildingRewardRow.Write(_store, index); }
+int GameDataManager::GetBuildingReward() const { return kNewBuildingRewardRow.Read(_store); }
+
+void GameDataManager::SetNewBuildingLevel(int index) { kBuildingLevelRow.Write(_store, index); }
+int GameDataManager::GetNewBuildingLevel() const { return kBuildingLevelRow.Read(_store); }
 
 }  // namespace glyphora
